The TIFF tests say little about pages stored in several strips. For the LZW, Deflate and PackBits pages the number of image XObjects and their joined samples are checked, but not the width and height each one declares. No fax page in several strips is rendered, so a misplaced strip would go unnoticed. The refusal of a strip running past the end of the file is tried only on a file whose single strip is damaged. Please cover these cases, including damage to any one strip of a multi-strip file, with nothing written when it is refused.

A TIFF page in several strips becomes several image XObjects, each with its own dictionary, and each has to be drawn at its own height on the page. That gives three ways to go wrong which a single-strip page cannot show: a wrong size in one of the dictionaries, a strip drawn in the wrong place, and damage that sits in a strip other than the first. I want a check for each of them, and all three belong in the tests that already handle these compressions.

The sample loop already has cases with 10, 3 and 4 XObjects. For each case it compares the count, looks for the expected text in the dictionary of `xs[0]` only, and compares the joined data with the source samples. The joined data is the same however the rows are declared, because it never looks at `/Height`. If the second of the ten LZW strips claimed 10 rows instead of 16, the loop itself would not object, since it reads no dictionary after the first.

I therefore give `Case` a row count per strip and compute the height of each strip from it. For the LZW case `rows` is 16 and the page has 150 rows. Strip 0 has `above` equal to 0 and expects 16 rows, while strip 9 has `above` equal to 144 and expects the smaller of 16 and 6, which is 6. The PackBits case has 40 rows to a strip, so its four strips expect 40, 40, 40 and 30. The Deflate case divides evenly into three strips of 50. The width is expected to be 29 in every XObject, whichever strip it holds.

The remaining cases in that table give one XObject, whose height is the whole page. I make `h` the default value of the new field, so that only the three multi-strip cases state a number. `h` is a constant with a constant initializer, so the local struct may use it in a default member initializer. The alternative is to write 150 into every case, which touches more lines and tells the reader nothing new.

I read the dictionary values with a small helper, `dictNumber`, which finds a key and converts the number after it. It returns -1 when the key is missing, so an absent `/Height` fails with an obvious value. I could read the sizes from the output of `pdfimages` instead, since the loop already calls `imageList`, but that means relying on more column positions of a tool's table. The dictionary is what the engine writes, so I look there directly.

Right sizes do not prove right places, and the sample loop never renders a page. The fax test does render, and its picture suits this purpose: black in the top-left quarter of a 64 by 40 page. With 16 rows to a strip, the black part covers rows 0 to 19, so it fills the first strip on the left side and ends four rows into the second. It comes out whole only when the second strip lies directly under the first.

The image begins at y 130 on the rendered page, so the second strip starts at y 146 and the black ends at y 150. I sample the left side at y 137, 147 and 155, which are rows 7, 17 and 25, and expect black, black and white. If the first two strips changed places, row 7 would come from row 23 of the source, which is white, and the first check would fail. The sampled rows keep two rows or more away from the edge of the black area and at least one row away from the seam, so smoothing by the renderer should not matter.

The black and white page has one blind spot. Its third strip is entirely white, and the page behind it is white too, so a missing third strip would look the same in the render. The total of the declared heights, which must be 40, catches an XObject that was never written, but not one that was written and never drawn. The two-colour palette page closes that gap, because its background is red and not white.

For the palette page I use five points. Rows 7 and 17 on the left must be blue, and row 7 on the right must be red. Row 25 and row 36 on the left must be red as well, and row 36 lies in the third strip, which begins at row 32. A missing strip there would show white, whose blue component is far above the limit of 60 that the red test allows. This also confirms that the later strips still find their palette, which a page with a single strip cannot tell us.

I do not fix the number of XObjects for these two fax pages. The sample table already does that for the compressions it lists, and what matters here is that the strips cover 40 rows and appear in the right order. The sum from `allRows` states the first part without tying the test to how the fax data is divided.

The refusal needs more work, because `withStripBytes` cannot damage a chosen strip. It finds tag 279 and always writes four bytes at `e + 8`. That is right for a single strip, whose count sits inside the directory entry. When the counts need more than four bytes, the same place holds the offset of an array, so the present code would replace that offset with 99999999 and spoil the whole table, which is a different fault from one bad strip.

The helper therefore has to read the entry's type and count as well. Counts are stored either as shorts of two bytes or as longs of four, and the library that writes the file decides which, so I support both. For four strips, shorts take 8 bytes and longs take 16, and both lie outside the entry. When the type is short, 99999999 is cut to its low 16 bits, 57599, which is still far more than a 32 by 32 RGB page can occupy, since its raw samples take 3072 bytes. The strip index defaults to 0, so the existing call for a single strip still damages the count it damages today. If the tag or the requested strip is missing, the helper reports a failure, because a file left sound would make the refusal check misleading.

With that in place I make a file of 8 rows to a strip, which gives four strips for 32 rows. I first require that it opens and that its slot reports `stripCount` 4, so the later refusals cannot come from a bad starting file. Then I damage each strip in turn and expect -1 and an empty output. This matters most for the last strip: the engine's header promises that nothing is written for a refused file, and a reader that checked each strip only when it reached it would already have written three XObjects by then.

These checks do not ask for any change in the engine. The reader itself is not part of this work, so I rely on its documented contract that a refused file leaves no output, and the full test run still has to confirm that every later strip is examined in advance. If one of the new checks fails, it points at a real fault in multi-strip pages, and the expectation should stay as it is.

@@ -28,18 +28,41 @@
     return make(args, dir.file(name));
 }
 
-// A little-endian TIFF of one strip whose strip byte count is replaced.
-std::string withStripBytes(std::string tif, std::uint32_t count) {
-    auto u16 = [&](std::size_t p) { return static_cast<unsigned char>(tif[p]) | static_cast<unsigned char>(tif[p + 1]) << 8; };
-    std::size_t ifd = static_cast<unsigned char>(tif[4]) | static_cast<unsigned char>(tif[5]) << 8 |
-                      static_cast<unsigned char>(tif[6]) << 16 | static_cast<std::size_t>(static_cast<unsigned char>(tif[7])) << 24;
-    const int entries = u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + static_cast<std::size_t>(i) * 12;
+// A little-endian TIFF with the byte count of one strip (from 0) replaced.
+// The counts are shorts or longs; they stand in the directory entry when
+// they fit in its four bytes, else where it points.  A short takes the low
+// 16 bits of count.
+std::string withStripBytes(std::string tif, std::uint32_t count, std::size_t strip = 0) {
+    auto u8 = [&](std::size_t p) { return static_cast<std::size_t>(static_cast<unsigned char>(tif[p])); };
+    auto u16 = [&](std::size_t p) { return u8(p) | (u8(p + 1) << 8); };
+    auto u32 = [&](std::size_t p) { return u16(p) | (u16(p + 2) << 16); };
+    const std::size_t ifd = u32(4);
+    const std::size_t entries = u16(ifd);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t e = ifd + 2 + i * 12;
         if (u16(e) != 279) continue;
-        for (int k = 0; k < 4; ++k) tif[e + 8 + static_cast<std::size_t>(k)] = static_cast<char>((count >> (8 * k)) & 0xFF);
-    }
+        const std::size_t bytes = u16(e + 2) == 3 ? 2 : 4;
+        const std::size_t strips = u32(e + 4);
+        if (strip >= strips) break;
+        const std::size_t at = (strips * bytes <= 4 ? e + 8 : u32(e + 8)) + strip * bytes;
+        for (std::size_t k = 0; k < bytes; ++k) tif[at + k] = static_cast<char>((count >> (8 * k)) & 0xFF);
+        return tif;
+    }
+    ADD_FAILURE() << "the file has no byte count for strip " << strip;
     return tif;
+}
+
+// The number after a key of an image dictionary, -1 when the key is missing.
+int dictNumber(const XObject& x, const std::string& key) {
+    const std::size_t p = x.dict.find("/" + key + " ");
+    return p == std::string::npos ? -1 : std::atoi(x.dict.c_str() + p + key.size() + 2);
+}
+
+// The rows of the file's image XObjects together.
+int allRows(const std::string& pdf) {
+    int rows = 0;
+    for (const XObject& x : imageXObjects(readFile(pdf))) rows += dictNumber(x, "Height");
+    return rows;
 }
 
 // The concatenated decoded data of the file's image XObjects.
@@ -70,13 +93,14 @@
         std::size_t xobjects;
         std::string dict;
         std::string data;
+        int rows = h;  // of each XObject; the last one has what is left
     };
     const Case cases[] = {
         {"LZW, predictor 2, 10 strips", tiffcp(dir, plain, "lzw.tif", {"-c", "lzw:2", "-r", "16"}), 10,
-         "/Filter[/LZWDecode] /DecodeParms[<</Predictor 2/Columns 29/Colors 3>>] ", rgb},
+         "/Filter[/LZWDecode] /DecodeParms[<</Predictor 2/Columns 29/Colors 3>>] ", rgb, 16},
         {"Deflate, 3 strips", tiffcp(dir, plain, "zip.tif", {"-c", "zip", "-r", "50"}), 3,
-         "/Filter[/FlateDecode] /DecodeParms[<<>>] ", rgb},
-        {"PackBits", tiffcp(dir, plain, "pb.tif", {"-c", "packbits", "-r", "40"}), 4, "/Filter[/RunLengthDecode] ", rgb},
+         "/Filter[/FlateDecode] /DecodeParms[<<>>] ", rgb, 50},
+        {"PackBits", tiffcp(dir, plain, "pb.tif", {"-c", "packbits", "-r", "40"}), 4, "/Filter[/RunLengthDecode] ", rgb, 40},
         {"uncompressed", plain, 1, "/Filter[/FlateDecode] >>", rgb},
         {"CMYK uncompressed", plainCmyk, 1, "/ColorSpace/DeviceCMYK /Length ", cmyk},
         {"CMYK LZW", tiffcp(dir, plainCmyk, "cmyklzw.tif", {"-c", "lzw", "-r", "150"}), 1, "/ColorSpace/DeviceCMYK ", cmyk},
@@ -88,6 +112,11 @@
         const auto xs = imageXObjects(readFile(pdf));
         ASSERT_EQ(c.xobjects, xs.size()) << c.name;
         EXPECT_NE(std::string::npos, xs[0].dict.find(c.dict)) << c.name << ": " << xs[0].dict;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const int above = static_cast<int>(i) * c.rows;
+            EXPECT_EQ(w, dictNumber(xs[i], "Width")) << c.name << ", strip " << i;
+            EXPECT_EQ(std::min(c.rows, h - above), dictNumber(xs[i], "Height")) << c.name << ", strip " << i;
+        }
         const std::string data = allStrips(pdf);
         EXPECT_TRUE(c.data == data) << c.name << ": " << data.size() << " bytes, " << c.data.size() << " expected";
         EXPECT_EQ(c.xobjects, imageList(pdf).size()) << c.name;
@@ -147,6 +176,14 @@
         EXPECT_EQ(c.topLeftBlack, topLeft[0] < 100) << c.name;
         EXPECT_EQ(c.topLeftBlack, bottomRight[0] > 150) << c.name;
     }
+    // In strips of 16 rows the black quarter ends within the second strip: it
+    // comes out whole only when the strips lie below one another in order.
+    const std::string strips = stampOnePage(dir, tiffcp(dir, base, "g4s.tif", {"-c", "g4", "-r", "16"}));
+    EXPECT_EQ(40, allRows(strips));
+    const stamptest::Image page = stamptest::renderPage(strips, 1, dir.path);
+    EXPECT_LT(page.at(76, 137)[0], 100) << "first strip";
+    EXPECT_LT(page.at(76, 147)[0], 100) << "second strip, black rows";
+    EXPECT_GT(page.at(76, 155)[0], 150) << "second strip, white rows";
     // A page 1728 pixels wide names no columns.
     const std::string wide = convert(dir.file("wide.tif"), {"-size", "1728x4", "xc:white", "-monochrome", "-depth", "1", "-compress", "Group4"});
     std::string out;
@@ -194,6 +231,27 @@
         EXPECT_TRUE(topLeft[2] > 200 && topLeft[0] < 60) << c.name << ": blue in the top-left quarter";
         EXPECT_TRUE(bottomRight[0] > 200 && bottomRight[2] < 60) << c.name << ": red elsewhere";
     }
+    // In strips of 16 rows every strip shows in its place with the palette's
+    // colours; a strip left out would leave the white page.
+    const std::string strips = stampOnePage(dir, tiffcp(dir, base, "g4s.tif", {"-c", "g4", "-r", "16"}));
+    EXPECT_EQ(40, allRows(strips));
+    const stamptest::Image page = stamptest::renderPage(strips, 1, dir.path);
+    struct Point {
+        const char* name;
+        int x, y;
+        bool blue;
+    };
+    const Point points[] = {
+        {"first strip, left", 76, 137, true},
+        {"first strip, right", 124, 137, false},
+        {"second strip, upper rows", 76, 147, true},
+        {"second strip, lower rows", 76, 155, false},
+        {"third strip", 76, 166, false},
+    };
+    for (const Point& p : points) {
+        const unsigned char* rgb = page.at(p.x, p.y);
+        EXPECT_TRUE(p.blue ? rgb[2] > 200 && rgb[0] < 60 : rgb[0] > 200 && rgb[2] < 60) << p.name;
+    }
 }
 
 // Palettes, min-is-white grey, pages of a multi-page file, resolution.
@@ -265,4 +323,16 @@
         EXPECT_EQ("", out) << c.name;
     }
     EXPECT_EQ(0, openTiff(lzw)) << "the same file with sound strips is read";
-}
+    // One bad strip among four is enough, wherever it stands: the sound
+    // strips before it are not written either.
+    const std::string strips = tiffcp(dir, plain, "s.tif", {"-c", "lzw", "-r", "8"});
+    ZentImageSlot s;
+    ASSERT_EQ(0, openTiff(strips, nullptr, &s));
+    ASSERT_EQ(4, s.stripCount);
+    for (std::size_t strip = 0; strip < 4; ++strip) {
+        writeFile(broken, withStripBytes(readFile(strips), 99999999, strip));
+        std::string out;
+        EXPECT_EQ(-1, openTiff(broken, &out)) << "strip " << strip;
+        EXPECT_EQ("", out) << "strip " << strip;
+    }
+}
